The alias tests check which DOS names a folder's host names produce, but not which file each alias belongs to. If two files came back with each other's host names, the list of DOS names would look right and the tests would pass, while a DOS program would open the wrong file. Please make the checks on a whole folder's names tie each DOS name to its host name, including all ten names of the ten-alias case. Also cover files that share a basis, both when listed in different orders and when looked up singly on disk.

The helper `DosNamesOf` calls `ShortNames` and copies just `entry.dosName` out of every `FolderEntry`. The `hostName` field is discarded before any assertion sees it. The table loop then compares that list with `c.dosNames`, so what it verifies is a sequence of DOS names, not a mapping from files to names. The mapping is what matters to a user, because the header promises that every host file has a name DOS can show, type and open.

A small example shows the hole. Take a folder with `longname1.txt` and `longname2.txt`. The right result is `longname1.txt` with `LONGNA~1.TXT`, followed by `longname2.txt` with `LONGNA~2.TXT`. Suppose a faulty `ShortNames` returned `longname2.txt` with `LONGNA~1.TXT` first and `longname1.txt` with `LONGNA~2.TXT` second. `DosNamesOf` reduces both results to `LONGNA~1.TXT`, `LONGNA~2.TXT`, so the comparison passes either way. With the host name kept, the first element differs at once and the comparison fails.

The fix is to carry both names through to the assertion. `FolderEntry` in the header declares no equality operator, and I do not want to touch the header for the sake of a test. A `std::pair` of two strings already compares element by element, and gtest prints it readably on failure. So I replace `DosNamesOf` with `EntriesOf`, which returns such pairs in the order in which `ShortNames` returns them. Keeping that order keeps the ordering check as strong as it is today.

The expected side needs pairs too. I could retype every table row as explicit pairs, but the member comment on `dosNames` already says that those names are in host-name order. Sorting a row's host names therefore gives the file that belongs to each DOS name. `PairsInHostOrder` does exactly that: it sorts its own copy of the host names and joins the two lists by position. The rows stay as they are, and each one now asserts the full mapping.

The sort has to agree with the byte order that the header specifies. `std::string` comparison goes through `std::char_traits<char>`, which compares characters as `unsigned char`, so bytes above 0x7F sort after ASCII whether or not plain `char` is signed. The default `std::sort` is therefore the right order, and no custom comparator is needed.

Joining two lists by position has one trap, which is a row whose lists differ in length. If the helper silently stopped at the shorter list, a row with a forgotten DOS name would lose part of its expectation. `PairsInHostOrder` therefore expects the two sizes to be equal before it joins them, and its loop is bounded by both sizes so that such a mistake reports a failure instead of reading past the end. The `SCOPED_TRACE` in the loop then names the row at fault.

The ten-alias test has a narrower gap of its own. It builds `longname0.txt` to `longname9.txt` and looks only at `dosNames.front()` and `dosNames.back()`, so the eight names between them go unchecked. A repeated or skipped number in the middle would pass. The new expectation lists `LONGNA~1.TXT` to `LONGNA~9.TXT` and then `LONGN~10.TXT`, and pairs them with the ten host names. That still covers the first and last names, and it also ties `LONGNA~5.TXT` to `longname4.txt`, for instance.

The listing-order test has a different weakness. Its names are `b long.txt`, `a long.txt` and `b`. The first two reduce to the bases `BLONG` and `ALONG`, and the third is already a valid 8.3 name, so no two of them compete for a number. An implementation that numbered files in listing order and sorted afterwards would give both sides of that comparison the same result. I keep the comparison, now on pairs, and add names that do compete.

For that I use `long name.docx`, `longname1.txt` and `longname2.txt`. They start in sorted order, so `std::next_permutation` visits all six listings before it returns false. Every listing must give `LONGNA~1.DOC`, `LONGNA~1.TXT` and `LONGNA~2.TXT` to those files respectively. With numbering in listing order, a listing that puts `longname2.txt` before `longname1.txt` would give `longname2.txt` the alias `LONGNA~1.TXT`, and the check would fail. Comparing against a fixed expectation is also stronger than comparing two calls, since two calls could be wrong in the same way.

`ShortNameIn` deserves the same check, because it answers for a single file and the caller cannot notice that the alias belongs to its neighbour. A new test writes the same three names to a temporary folder in reverse host-name order and asks for each one. Creating `longname2.txt` first means that numbering by creation order would give it `LONGNA~1.TXT` instead of the expected `LONGNA~2.TXT`. The names are plain ASCII and differ by more than case, so the test should not depend on how the host file system treats case or encoding.

The rest is upkeep. The file comment describes `DosNamesOf` and says that the last test uses a folder on disk, so it has to describe the pairs and the last two tests instead. `std::sort` and `std::next_permutation` need `<algorithm>`, and `std::pair` needs `<utility>`, which is also the proper header for the `std::move` that the helper already uses. All the expected names follow from the alias rule in the header, so the tests should pass without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Checks the 8.3 names that host names get. An alias depends on the other names beside it, so the
- * table cases pass a whole folder's names at once through DosNamesOf, which keeps just the DOS
- * names that ShortNames returns, in their order. The last test asks ShortNameIn for single names
- * in a folder on disk.
+ * table cases pass a whole folder's names at once through EntriesOf, which pairs each host name
+ * with its DOS name, in the order that ShortNames returns them. The last two tests ask ShortNameIn
+ * for single names in a folder on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/short_names.h"
@@ -23,11 +25,25 @@
   std::vector<std::string> dosNames;  // They are in host-name order.
 };
 
-std::vector<std::string> DosNamesOf(std::vector<std::string> hostNames) {
-  std::vector<std::string> dosNames;
+// A host name and its DOS name. Unlike FolderEntry, a pair can be compared and printed by gtest.
+using NamePair = std::pair<std::string, std::string>;
+
+std::vector<NamePair> EntriesOf(std::vector<std::string> hostNames) {
+  std::vector<NamePair> entries;
   for (const FolderEntry& entry : ShortNames(std::move(hostNames)))
-    dosNames.push_back(entry.dosName);
-  return dosNames;
+    entries.emplace_back(entry.hostName, entry.dosName);
+  return entries;
+}
+
+// Joins host names in any order with DOS names in host-name order, the way AliasCase holds them.
+std::vector<NamePair> PairsInHostOrder(std::vector<std::string> hostNames,
+                                       const std::vector<std::string>& dosNames) {
+  EXPECT_EQ(hostNames.size(), dosNames.size());
+  std::sort(hostNames.begin(), hostNames.end());
+  std::vector<NamePair> pairs;
+  for (std::size_t i = 0; i < hostNames.size() && i < dosNames.size(); ++i)
+    pairs.emplace_back(hostNames[i], dosNames[i]);
+  return pairs;
 }
 
 TEST(ShortNames, TableOfHostNames) {
@@ -60,7 +76,7 @@
   };
   for (const AliasCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DosNamesOf(c.hostNames), c.dosNames);
+    EXPECT_EQ(EntriesOf(c.hostNames), PairsInHostOrder(c.hostNames, c.dosNames));
   }
 }
 
@@ -69,14 +85,23 @@
   // "~1" to "~9" leave room for six letters; "~10" takes three positions and leaves five, hence
   // LONGN~10.
   for (int i = 0; i < 10; ++i) hostNames.push_back("longname" + std::to_string(i) + ".txt");
-  const std::vector<std::string> dosNames = DosNamesOf(hostNames);
-  EXPECT_EQ(dosNames.front(), "LONGNA~1.TXT");
-  EXPECT_EQ(dosNames.back(), "LONGN~10.TXT");
+  std::vector<std::string> dosNames;
+  for (int n = 1; n <= 9; ++n) dosNames.push_back("LONGNA~" + std::to_string(n) + ".TXT");
+  dosNames.push_back("LONGN~10.TXT");
+  EXPECT_EQ(EntriesOf(hostNames), PairsInHostOrder(hostNames, dosNames));
 }
 
 TEST(ShortNames, AliasesDoNotDependOnListingOrder) {
-  EXPECT_EQ(DosNamesOf({"b long.txt", "a long.txt", "b"}),
-            DosNamesOf({"b", "a long.txt", "b long.txt"}));
+  EXPECT_EQ(EntriesOf({"b long.txt", "a long.txt", "b"}),
+            EntriesOf({"b", "a long.txt", "b long.txt"}));
+  // These compete for numbers. They start out sorted, so the loop goes through all six orders.
+  std::vector<std::string> hostNames = {"long name.docx", "longname1.txt", "longname2.txt"};
+  const std::vector<NamePair> expected = {{"long name.docx", "LONGNA~1.DOC"},
+                                          {"longname1.txt", "LONGNA~1.TXT"},
+                                          {"longname2.txt", "LONGNA~2.TXT"}};
+  do {
+    EXPECT_EQ(EntriesOf(hostNames), expected);
+  } while (std::next_permutation(hostNames.begin(), hostNames.end()));
 }
 
 TEST(ShortNames, OneEntryOfARealFolder) {
@@ -94,5 +119,17 @@
   EXPECT_EQ(ShortNameIn(path + "/missing", "long name.txt"), std::nullopt);
 }
 
+TEST(ShortNames, EntriesOfARealFolderKeepTheirOwnAliases) {
+  const test::TempDir dir;
+  // The files are created in reverse host-name order, which must not affect the numbering.
+  dir.Write("longname2.txt", "");
+  dir.Write("longname1.txt", "");
+  dir.Write("long name.docx", "");
+  const std::string path = dir.path().string();
+  EXPECT_EQ(ShortNameIn(path, "longname2.txt"), "LONGNA~2.TXT");
+  EXPECT_EQ(ShortNameIn(path, "longname1.txt"), "LONGNA~1.TXT");
+  EXPECT_EQ(ShortNameIn(path, "long name.docx"), "LONGNA~1.DOC");
+}
+
 }  // namespace
 }  // namespace paglet
